When a file with several hard links fails partway into a tar or cpio archive, its later names are still stored as links to the first one. They count as exported, although the first entry is missing or damaged, so a good copy of the content can be lost. Later names should link only to an entry whose content is whole, and otherwise carry the content themselves.

The export should also give up on a file as soon as it has outgrown its recorded size, and an interruption should take effect inside a long hole.

The trouble starts with the order of steps in `addFile`. It calls `addGroup`, which puts the path into `linked_` through `try_emplace`, and only afterwards asks for the size, writes the header and writes the content. Each of those later steps can throw. The table therefore claims that a first name is in the archive before any of it is there, and nothing corrects the table when a step fails.

The next name of the same group then finds the earlier path, gets it as its hard link target, and leaves `addFile` with 0 bytes and no error. An export reports a failed entry and goes on with the next one as long as the target does not call itself failed, so this sequence is an ordinary one. The user sees one error for the first name and assumes that the other names are safe.

Take a file in link group 7 with the names `a`, `b` and `c`, exported to tar. Suppose that `sizeOf` throws for `a`. Under the present lines, `linked_` already maps 7 to `a`, so `b` and `c` become hard links to an entry that does not exist. With the change, the failure of `a` erases the mapping, `b` is stored with its content and becomes the first name, and `c` links to `b`.

If `a` fails later, in `writeContent`, its header is already in the stream and cannot be taken back. The archive then holds an incomplete `a`, and today `b` and `c` share that damage. For tar the same remedy works: the mapping is erased, `b` is a complete file under its own path, and `c` refers to `b`. The damaged `a` remains, but its error has been raised.

Cpio needs more care, because its names belong together through the inode number, which `addGroup` sets to the group. If `b` carried whole content under number 7 after a damaged `a` with number 7, a reader might join the two and skip the content of `b`. So once a damaged cpio entry exists, the rest of the group has to be stored as separate files without that number. This costs space and the link between the names, but every later name that succeeds has the right content.

I need a way to remember such a broken group, and an empty path in `linked_` serves for that. A file in the archive always has a name, so an empty string cannot be confused with a real first path. `addGroup` returns early when it finds one, before it sets a hard link target, an inode number or a link count. The entry then looks like that of a file with one name.

The obvious alternative is to record the path only after the content has been written. That leaves `addGroup` with a path it no longer uses, and it still needs a separate step for the cpio case between header and content. I prefer to keep the registration where it is and to undo it on failure. A small scope guard, `FirstName`, does that for every exception, including an interruption, without a catch block in `addFile`.

The guard must touch only a mapping that this call has made. It is active only if the path stored for the group equals the path being written. For zip and for group 0 nothing is registered, so it finds nothing. For a broken cpio group the stored path is empty, so a second failure in that group leaves the mark in place. Without that comparison, a failure of `b` before its header would erase the mark, and `c` would get number 7 again. I create the guard after the early return for hard links, so a failing link header does not disturb a good first name.

The destructor only erases by iterator or clears a string, so it is safe during unwinding. The iterator stays valid because nothing else changes the map while one file is being written.

`writeContent` has a related weakness when the file changes while it is read. The loop runs until `read` returns 0, even after `written` has passed the size in the header. For such a file the comparison at the end is bound to throw, so the extra reading is wasted, and a log that grows as fast as it is read could hold the export up indefinitely. I make the loop run only while `written <= size`. Equality has to stay inside the loop, because one more pass is needed to learn whether the file really ends there.

For example, let the header say 10 bytes while the reader delivers 10 bytes, then 5, then further pieces. The present loop consumes all of the further pieces before it throws. The new loop stops at 15 and throws the same `CommandError` with "file size changed during the export". I still pass the crossing buffer to `writeData` before giving up, so the entry keeps as much of the old content as it does now. A file that shrank is still detected by the final comparison.

Holes need the same limit. A hole that extends beyond the promised size would produce zeros that have no place in the entry, so I cap them at `size - written`, which cannot underflow under the loop condition. `written` still grows by the whole hole, so the mismatch is noticed. The present callback for zeros also never checks for an interruption, which means that a very long hole has to be compressed to its end first. Checking after each block of zeros corrects that, and it also means that a file consisting of one hole can now be interrupted.

Callers notice a few differences, all of them intended. After a failed first name, `addFile` returns the real byte count for the next name instead of 0. If the content is unreadable under every name, each name raises its own error, where today the later ones pass silently. Where nothing fails, tar, cpio and zip entries are marked exactly as before, and signatures and message texts do not change.

Tests should use a source that throws on demand. One case fails in `sizeOf` and one in the middle of reading, each for tar and cpio with three names, and each checks which entries carry content. For cpio after a damaged entry, `b` and `c` should both be complete and should not have the group as inode number. A second failure within that group is worth its own case. For the size check, a reader that never ends should lead to the error after a bounded number of reads, and a pending signal should stop the writing of a long hole.

@@ -4,8 +4,9 @@
  * addSpecial and leaveFolder in tree order, while path_ and folders_ track the archive path of the
  * current folder; finish writes the end marker and must come last. Each library status goes
  * through requireSuccess, which throws a CommandError or rethrows an exception that writeBlock
- * caught from the callback. Hard links are remembered by link group, and extended attributes that
- * the container cannot hold are counted for losses.
+ * caught from the callback. The first name of each link group is remembered for the hard links that
+ * follow, but forgotten again if its content does not get into the archive whole; FirstName sees to
+ * that. Extended attributes that the container cannot hold are counted for losses.
  */
 #include "host/transfer/ArchiveExportTarget.h"
 
@@ -24,6 +25,7 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +104,54 @@
     return entry.isWritable ? mode | S_IWUSR : mode & ~writeBits;
 }
 
+/// First path of each link group. An empty path marks a broken group: its remaining names are stored as
+/// separate files.
+using LinkedPaths = std::map<std::uint64_t, std::string>;
+
+/// Guards the first name of a link group while its file is written. Later names carry no content of their
+/// own, so they must not refer to an entry that is missing or damaged. Unless `contentWritten` is called,
+/// the destructor takes the name back, and the next name of the group gets the content.
+///
+/// Does nothing if the path is not the first of its group. Borrows the paths.
+class FirstName {
+public:
+    FirstName(LinkedPaths& linked, std::uint64_t group, const std::string& path,
+              ArchiveFormat::Container container)
+        : linked_(linked),
+          position_(linked.find(group)),
+          isJoinedByNumber_(container == ArchiveFormat::Container::Cpio),
+          isPending_(position_ != linked.end() && position_->second == path) {}
+
+    ~FirstName() {
+        if (!isPending_) {
+            return;
+        }
+        if (hasHeader_ && isJoinedByNumber_) {
+            // The damaged entry has the inode number of the group. A reader could join any further
+            // name with that number to it, so the group is broken for good.
+            position_->second.clear();
+        } else {
+            linked_.erase(position_);
+        }
+    }
+
+    FirstName(const FirstName&) = delete;
+    FirstName& operator=(const FirstName&) = delete;
+
+    /// From now on the archive has an entry that cannot be taken back.
+    void headerWritten() noexcept { hasHeader_ = true; }
+
+    /// The entry is whole, and hard links may refer to it.
+    void contentWritten() noexcept { isPending_ = false; }
+
+private:
+    LinkedPaths& linked_;
+    const LinkedPaths::iterator position_;
+    const bool isJoinedByNumber_; ///< names of a group belong together by inode number, not by path
+    bool isPending_;
+    bool hasHeader_ = false;
+};
+
 } // namespace
 
 /// Writes no end marker: an unfinished archive must not look complete.
@@ -213,19 +263,25 @@
 
 std::uint64_t ArchiveExportTarget::addFile(const StoragePath& source, const std::string& name) {
     const ExportSource::Entry entry = source_.entryAt(source, EntryKind::File);
-    const Header header = headerOf(entry, pathOf(name));
-    addGroup(header.get(), entry.attributes.linkGroup, pathOf(name));
+    const std::string path = pathOf(name);
+    const Header header = headerOf(entry, path);
+    addGroup(header.get(), entry.attributes.linkGroup, path);
     // A header that addGroup marked as a hard link keeps size 0 and gets no content, and the call
     // reports 0 bytes.
     if (::archive_entry_hardlink(header.get()) != nullptr) {
         writeHeader(header.get());
         return 0;
     }
+    // Every step from here on can throw, and then no later name may link to this one.
+    FirstName first(linked_, entry.attributes.linkGroup, path, container_);
     // The size goes into the header before it is written, because the header records it.
     const std::uint64_t size = source_.sizeOf(source);
     ::archive_entry_set_size(header.get(), static_cast<std::int64_t>(size));
     writeHeader(header.get());
-    return writeContent(source, size);
+    first.headerWritten();
+    const std::uint64_t written = writeContent(source, size);
+    first.contentWritten();
+    return written;
 }
 
 bool ArchiveExportTarget::addSpecial(const StoragePath& source, EntryKind kind, const std::string& name) {
@@ -287,17 +343,23 @@
 }
 
 /// Marks hard links. In a tar file, all names but the first refer to the first one. In a cpio file, all names
-/// have the same inode number. A zip file has no hard links.
+/// have the same inode number, unless the group is broken. A zip file has no hard links.
+///
+/// A new first name is only provisional: `addFile` takes it back if its content cannot be written.
 void ArchiveExportTarget::addGroup(::archive_entry* header, std::uint64_t group, const std::string& path) {
     if (group == 0 || container_ == ArchiveFormat::Container::Zip) {
         return;
     }
     // try_emplace keeps the first path of a group, and later names of the group refer to it.
     const auto [first, isNew] = linked_.try_emplace(group, path);
+    // A name of a broken group is stored like a file with one name: with content and without number.
+    if (first->second.empty()) {
+        return;
+    }
     if (!isNew) {
         ::archive_entry_copy_hardlink(header, first->second.c_str());
     }
-    // Every cpio name of a group, the first included, gets the group as its inode number.
+    // Every cpio name of an intact group, the first included, gets the group as its inode number.
     if (container_ == ArchiveFormat::Container::Cpio) {
         ::archive_entry_set_ino64(header, static_cast<std::int64_t>(group));
         // The number of names is unknown. Readers check only whether there are several.
@@ -313,12 +375,21 @@
 std::uint64_t ArchiveExportTarget::writeContent(const StoragePath& source, std::uint64_t size) {
     const auto from = source_.open(source);
     std::uint64_t written = 0;
-    for (;;) {
+    // Ends early once the file has outgrown its header: the export of it has failed then, and a log
+    // may grow as fast as it is read. With written equal to size, one more pass looks for the end.
+    while (written <= size) {
         // Holes are written as zeros so that the entry keeps the file's length; their bytes count
-        // toward written but not toward progress.
+        // toward written but not toward progress. Zeros beyond the size have no place in the entry.
         if (const std::uint64_t hole = from->skipHole(); hole > 0) {
-            writeZeros(hole, [this](std::span<const char> zeros) { writeData(zeros); });
+            writeZeros(std::min(hole, size - written), [this](std::span<const char> zeros) {
+                writeData(zeros);
+                // A hole can be far longer than any buffer.
+                Interruption::check();
+            });
             written += hole;
+            if (written > size) {
+                break;
+            }
         }
         const std::size_t count = from->read(buffer_);
         // A read of 0 bytes ends the file.
